The keyring tests write real entries into the test session's Secret Service, and each test relies on reaching its own delete to take them out again. When an assertion stops a test early, or an exception ends it, the credentials it stored stay in the keyring under a random deployment id that no later run looks for. Tests that use the desktop keyring should leave none of their accounts behind when they fail part way, and should say which account could not be removed. A test should pin this down, including for unreadable secrets.

The `OsKeyring` fixture only decides whether a test runs at all. Its `SetUp` skips when `QUOR_TEST_HARNESS` is unset, and there is no counterpart at the other end. Whatever a test writes is therefore the test's own responsibility, and that holds only while the test body runs to its last line.

The bodies do not always get that far. `StoreCaseVariantLookupDeleteVerify` uses `ASSERT_EQ`, which returns from the body on failure, so nothing after it runs. The size limit test calls `.value()` directly on the result of `read_service_credential`, and a `Result` that holds an error throws `std::bad_variant_access` there. Both ways out jump over any cleanup that stands further down. Because `dep` comes from `fresh_deployment()`, a later run uses another id and will neither notice nor overwrite the stale entry.

Take the size limit test with user `bob` as an example. Suppose the size check regresses, so that storing the credential with `kMaxSecretUtf16Units` characters of token gives "ok" instead of "service_credential_store_failed", and suppose the following read returns an error. Today the `EXPECT_EQ` reports the mismatch, `.value()` throws, the body ends, and the entry for `bob` stays in the keyring. With the account registered beforehand, the same two failures are reported, and then `TearDown` deletes the entry for `bob`.

The flow test with `carol` has a quieter variant. If `discard_request_credentials` returns "m" but removes nothing, the `EXPECT_FALSE` on the read reports it, and whether the entry then goes away depends on the code that is being tested. With registration, the fixture makes its own removal attempt through the plain `delete_service_credential`, which is independent of the discard flow.

I put the cleanup in the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception as well. A local guard object in each test would also survive an early return, but every test would have to declare one, and a check inside a destructor is awkward. Turning the `ASSERT` lines into `EXPECT` lines is no answer either, since later lines depend on the earlier results.

The fixture needs to know which accounts to remove, so a test names them with `remove_at_end` before its first store. Registering before the store matters: if the store call writes the entry but still reports a failure, the `ASSERT_EQ` on it ends the body, and a registration placed after it would be missed. Listing everything under a deployment id instead is not possible, because the keyring interface finds items by a single account attribute and offers no enumeration.

Deleting an account that holds nothing counts as a success in the store interface. That is what lets the existing tests keep their own deletes and their checks on them: in a passing run the fixture finds the account empty and `delete_service_credential` still gives "ok". I can therefore add the registrations without taking any check away. A skipped test has registered nothing, so its `TearDown` loops over an empty list and makes no keyring call.

The cleanup should not be silent. If a removal gives anything other than "ok", an `EXPECT_EQ` fails, and the message carries `service_account_key`, which is the deployment id and user id. It is an `EXPECT` rather than an `ASSERT`, so one stubborn account does not prevent the attempt on the next one. Only ids go into that message, so no token reaches the test output.

A keyring call can wait for the user, for example on an unlock prompt, and the default limit for such a wait is 120 seconds. The parallel test registers six accounts, so separate deadlines could add up to six such waits after a failure. I open one `keyring::DeadlineScope` around the loop, so that all removals of one cleanup share a single deadline.

The parallel test needs some care, because the list of accounts is a plain `std::vector` without a lock. The registration therefore belongs in the `for` loop that starts the threads, ahead of `emplace_back`, where it runs on the test's own thread. The worker lambda captures by reference and could reach the fixture, but calling `remove_at_end` from there would be a data race. The ids "user0" to "user5" are built with the same expression in both places.

The cleanup deserves a test of its own, and for that the work sits in `remove_registered`, which `TearDown` merely calls and a test can call in the middle of its body. The test registers three accounts: `Dave.Example` holds a full credential, `erin` holds the bytes `\xFF\xFE` written through the raw store, and `frank` holds nothing. It also stores a credential for `grace`, which is not registered yet. After `remove_registered`, reading each of the first three must succeed with no value, while `grace` must still read back equal to what was stored. This pins down that unreadable entries go too, that an empty account is no error, and that the cleanup touches only what it was told about.

The order around `grace` is deliberate. Its store is checked with `EXPECT_EQ`, and it is registered directly after `remove_registered`, before any `ASSERT` that could end the body, so the new test does not itself leak when it fails. What remains out of reach is a process that crashes or is killed: `TearDown` does not run then, and its entries stay. `OsKeyringNoBus` is a plain `TEST` outside the fixture, so the cleanup does not apply to it, which suits a run where the session bus points nowhere.

@@ -36,12 +36,36 @@
   void SetUp() override {
     if (std::getenv("QUOR_TEST_HARNESS") == nullptr) GTEST_SKIP() << "needs tests/harness/desktop-run";
   }
+
+  // Runs also when the test body ended early, at a failed assertion or an
+  // exception. A skipped test has registered nothing.
+  void TearDown() override { remove_registered(); }
+
+  // Has the account's entry removed at the end of the test, whatever it holds
+  // by then. Call it before the first store, on the test's own thread.
+  void remove_at_end(const ServiceAccount& account) { accounts_.push_back(account); }
+
+  // Removes the entries registered so far. An account without an entry is
+  // fine, so tests may still delete their own. All removals share one deadline
+  // in case the keyring waits for the user.
+  void remove_registered() {
+    const keyring::DeadlineScope deadline;
+    for (const ServiceAccount& a : accounts_) {
+      const Status removed = delete_service_credential(os_credential_store(), a.deployment_id, a.canonical_user_id);
+      EXPECT_EQ(outcome(removed), "ok") << "may be left in the keyring: " << service_account_key(a);
+    }
+    accounts_.clear();
+  }
+
+ private:
+  std::vector<ServiceAccount> accounts_;
 };
 
 TEST_F(OsKeyring, StoreCaseVariantLookupDeleteVerify) {
   CredentialStore& store = os_credential_store();
   const std::string dep = fresh_deployment();
   const ServiceCredential cred = full_credential(dep, "Alice.Example");
+  remove_at_end({dep, "Alice.Example"});
 
   ASSERT_EQ(outcome(store_service_credential(store, cred)), "ok");
   auto back = read_service_credential(store, dep, "Alice.Example");
@@ -71,6 +95,7 @@
 TEST_F(OsKeyring, SizeLimitAndUnreadableSecret) {
   CredentialStore& store = os_credential_store();
   const std::string dep = fresh_deployment();
+  remove_at_end({dep, "bob"});
   ServiceCredential big = sample_credential(dep, "bob");
   big.access_token.assign(kMaxSecretUtf16Units, 'x');
   EXPECT_EQ(outcome(store_service_credential(store, big)), "service_credential_store_failed");
@@ -90,6 +115,7 @@
   ScopedEnv backend("QUOR_SERVICE_CREDENTIAL_BACKEND", std::nullopt);
   const std::string dep = fresh_deployment();
   const ServiceCredential cred = sample_credential(dep, "carol");
+  remove_at_end({dep, "carol"});
   ASSERT_EQ(outcome(async::block_on(store_service_credential_locked(cred))), "ok");
   EXPECT_EQ(async::block_on(discard_request_credentials({cred}, "m", ServiceAccount{dep, "carol"})), "m");
   EXPECT_FALSE(read_service_credential(os_credential_store(), dep, "carol").value().has_value());
@@ -104,6 +130,8 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
+    // Here rather than in the thread: the fixture's list has no lock.
+    remove_at_end({dep, "user" + std::to_string(i)});
     threads.emplace_back([&, i] {
       const std::string user = "user" + std::to_string(i);
       const ServiceCredential c = sample_credential(dep, user);
@@ -119,6 +147,37 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The fixture's own cleanup: registered accounts are emptied whatever they
+// hold, and other accounts are left alone.
+TEST_F(OsKeyring, CleanupRemovesRegisteredAccountsOnly) {
+  CredentialStore& store = os_credential_store();
+  const std::string dep = fresh_deployment();
+  const std::vector<std::string> users = {"Dave.Example", "erin", "frank"};
+  for (const std::string& user : users) remove_at_end({dep, user});
+
+  // A readable entry, one that is not UTF-8, and (frank) none at all.
+  ASSERT_EQ(outcome(store_service_credential(store, full_credential(dep, "Dave.Example"))), "ok");
+  auto raw = keyring::make_secret_service_store(std::string(kServiceName));
+  ASSERT_EQ(raw->store(dep + ":erin", "foreign", "\xFF\xFE"), keyring::Outcome::ok);
+
+  // Registered only after the cleanup under test, and before any ASSERT that
+  // could end the test.
+  const ServiceCredential kept = sample_credential(dep, "grace");
+  EXPECT_EQ(outcome(store_service_credential(store, kept)), "ok");
+  remove_registered();
+  remove_at_end({dep, "grace"});
+
+  for (const std::string& user : users) {
+    auto gone = read_service_credential(store, dep, user);
+    ASSERT_TRUE(gone.ok()) << user << ": " << gone.error();
+    EXPECT_FALSE(gone->has_value()) << user;
+  }
+  auto still = read_service_credential(store, dep, "grace");
+  ASSERT_TRUE(still.ok()) << still.error();
+  ASSERT_TRUE(still->has_value());
+  EXPECT_EQ(**still, kept);
+}
+
 // Run by a separate test command with the session bus pointing nowhere.
 TEST(OsKeyringNoBus, EveryOperationIsUnavailable) {
   if (std::getenv("QUOR_TEST_EXPECT_NO_BUS") == nullptr) GTEST_SKIP() << "run by the no-bus test command";
